New Contact and Edit Record open the same record editor under the same window title, so the title does not tell whether a new contact is being entered or whose record is open. The title should say so for both commands: a new contact, or the name of the contact being edited.

Delete Record has a similar gap. Its question always joins first and last name with a space, so a contact lacking one of them gets a stray space, and one lacking both is not identified at all. The question should read properly in those cases. Its wording for contacts with both names must stay as it is.

Three commands put a dialog in front of the user that is about one particular contact: New Contact, Edit Record and Delete Record. The first two fetch the editor with `Editor()`, call `Prepare` with the record and the categories, and then call `Open`. Nothing between those calls touches the window title, so both commands present the sheet under whatever title it has on its own. The user has to read the Name page, which is no longer in view once another page is showing, to know which contact is open.

Delete Record does name the contact, but it builds the name blindly: first name, a space, last name, then a question mark. That works when both names are there. With an empty first name and the last name "Smith", the text is "Are you sure you want to delete  Smith?" with two spaces. With "Ann" and no last name it is "Are you sure you want to delete Ann ?", and with neither name it is "Are you sure you want to delete  ?", which asks about nothing recognisable.

For the editor I want the title to keep its own text and add the subject behind it, after " - ". The editor is one `CSheet` that is created on first use and then kept for every later opening, so whatever I put in its title outlives the opening. If I simply appended to the title each time, the second opening would carry the first contact's name as well. I therefore read the title before opening, set the longer one, and put the first one back when `Open` returns.

I could write the sheet's own title into this code as a literal and compose from that, which would make restoring unnecessary. That would duplicate a text that belongs to the editor, and the two could drift apart. Changing `CSheet::Prepare` to set the title would be another way, but `Prepare` receives only a record and the categories, so it does not know whether the record is new. The command knows that, so the command is the right place to say it.

Both commands need the same sequence of set, open and restore, so it goes into one helper, `OpenNaming`, which returns what `Open` returns. The two call sites keep their conditions: a cancelled New Contact still returns and lets its `unique_ptr` destroy the record, and a cancelled Edit Record still returns before `FinishEdit`. The editor is a child of the dialog parent, and the window may go first. The helper therefore holds the sheet in a `QPointer` while the modal loop runs and restores the title only if the sheet still exists.

For the edited contact's name I use `DecodedDisplayName`, which is declared in the already included `view/DisplayName.h`. It gives the last name, a comma and the first name, each decoded to UTF-8, which is what `QString::fromStdString` expects. Using the raw fields would be wrong here, because a record keeps its text as the bytes of the data file. The form "Smith, Ann" is also the one the contact list uses, so the title matches the entry the user selected.

Two details of window titles matter. A title is one line, so I pass the name through `simplified()`, which turns any run of white space into a single space. Qt also gives "[*]" in a title a special meaning: it is the place for the mark of unsaved changes, and it disappears from an unmodified window. A name that contains those three characters would lose them, so I double the sequence, which Qt shows as a literal "[*]".

Take an editor whose own title is "Contact Information". Today, Edit Record on Ann Smith opens it as "Contact Information", and so does New Contact. With the change, the first opens as "Contact Information - Smith, Ann" and the second as "Contact Information - New Contact". After either closes, the title is "Contact Information" again. If the display name of an edited record comes out empty, there is nothing to add, and the helper leaves the title alone rather than ending it in a dangling dash.

The title holds the name the record has when the editor opens. I do not follow the typing on the Name page, because the title should identify the record that was picked, and the record itself changes only on OK. This assumes that `CSheet::Open` does not set a title of its own; it probably does not, but that still has to be checked.

For the question I add `SpokenName`, which returns the only name when one is missing, the words "this contact" when both are missing, and otherwise the first name, a space and the last name. Reusing the display name would be shorter, but it would turn "Ann Smith" into "Smith, Ann" for every ordinary contact. The message box port exists so that tests can assert exact texts, so the wording for full names has to stay identical. The caption, icon and buttons of the question are not involved.

With the new helper, the empty first name with "Smith" gives "Are you sure you want to delete Smith?". "Ann" without a last name gives "Are you sure you want to delete Ann?", and a contact with neither gives "Are you sure you want to delete this contact?". Ann Smith still gives "Are you sure you want to delete Ann Smith?". I leave the bytes of the names undecoded here, as they are now, since the present code hands them to `Show` in that form.

Tests should pin the four forms of the question, including the unchanged one. For the editor, a test can read `windowTitle()` from within the modal loop for both commands, and again after closing to see the title restored. Opening two different contacts in a row is the case that catches a name left behind, and it should be run once with OK and once with Cancel. A contact whose name contains "[*]" is worth one more check, on the doubled sequence in the title string.

@@ -11,6 +11,8 @@
 #include "resources/CommandIds.h"
 #include "view/DisplayName.h"
 #include "view/IKinbookView.h"
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
 EditCommands::EditCommands(IKinbookView& view, CommandTable& table) : m_view(view) {
@@ -35,6 +37,34 @@
     return *m_sheet;
 }
 
+namespace {
+
+// The contact's name as the editor's title shows it: the name of its list entry, on one line.
+QString TitleName(const CContactRecord& record) {
+    QString name = QString::fromStdString(DecodedDisplayName(record)).simplified();
+    // Qt takes "[*]" in a title for the place of its "modified" mark; doubled, it stands
+    // for itself.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// Opens the editor with the subject behind its own title ("<title> - <subject>"); an empty
+// subject leaves the title as it is. The editor is used again for other records, so it gets
+// its own title back afterwards. True when it closed with OK.
+bool OpenNaming(CSheet& sheet, const QString& subject) {
+    // The window may go, and the editor with it, while the editor is open.
+    const QPointer<CSheet> guard(&sheet);
+    const QString ownTitle = sheet.windowTitle();
+    if (!subject.isEmpty())
+        sheet.setWindowTitle(ownTitle + QStringLiteral(" - ") + subject);
+    const bool accepted = sheet.Open();
+    if (guard)
+        guard->setWindowTitle(ownTitle);
+    return accepted;
+}
+
+} // namespace
+
 void EditCommands::OnNewContact() {
     CKinbookDoc& doc = m_view.GetDocument();
     auto record = std::make_unique<CContactRecord>();
@@ -43,7 +73,7 @@
 
     CSheet& sheet = Editor();
     sheet.Prepare(*record, doc.GetCategories());
-    if (!sheet.Open())
+    if (!OpenNaming(sheet, QStringLiteral("New Contact")))
         return; // the record is destroyed with its owner here
     if (record->m_strLastName.empty())
         return;
@@ -61,7 +91,8 @@
     const std::string oldLast = record->m_strLastName;
     CSheet& sheet = Editor();
     sheet.Prepare(*record, m_view.GetDocument().GetCategories());
-    if (!sheet.Open())
+    // The title keeps the name the record was opened under, whatever is typed meanwhile.
+    if (!OpenNaming(sheet, TitleName(*record)))
         return;
     FinishEdit(*record, oldLast);
 }
@@ -71,13 +102,30 @@
     m_view.RefreshView(&record, true);
 }
 
+namespace {
+
+// The contact as a question names it: first and last name, the only one of them it has, or
+// "this contact" when it has neither.
+std::string SpokenName(const CContactRecord& record) {
+    const std::string first = record.m_strFirstName.str();
+    const std::string last = record.m_strLastName.str();
+    if (first.empty() && last.empty())
+        return "this contact";
+    if (first.empty())
+        return last;
+    if (last.empty())
+        return first;
+    return first + " " + last;
+}
+
+} // namespace
+
 void EditCommands::OnDeleteRecord() {
     std::size_t position = 0;
     CContactRecord* record = m_view.GetSelectedRecord(&position);
     if (!record)
         return;
-    const std::string question = "Are you sure you want to delete " + record->m_strFirstName + " " +
-                                 record->m_strLastName + "?";
+    const std::string question = "Are you sure you want to delete " + SpokenName(*record) + "?";
     if (m_view.Services().messageBox.Show(question, "Confirmation", MbIcon::Exclamation,
                                           MbButtons::YesNo) != MbResult::Yes)
         return;
